When an unlock fails, or finishes without removing any record, the agent's log says nothing about it. Whoever investigates later cannot tell who asked, for which user or address, or what went wrong. An unlock can also delete a record whose key cannot be parsed without a word, and the lock listing silently leaves out locks in force that have such keys.

Please have these cases logged at info level, with enough detail to follow them up: for unlocks the peer uid and what was asked for or removed, for the listing how many locks it left out. The answers and errors that callers get must stay as they are.

Unlock has three places where it returns early with an error: the empty selection, a failed scan for pair keys, and a failed RemoveKeys. Each of them passes the error to Fail and leaves. The caller learns the message, but the agent's own log gets nothing. The HTTP front turns the Result into a response, so once the client has discarded that response, the failure has probably left no trace unless the front logs it itself, which still has to be checked.

An unlock that succeeds but finds nothing has the same problem. RemoveKeys gives back the records that it deleted, and the loop works from those. With an empty vector the loop body never runs, so nothing in it can log. This case matters in practice: an administrator who mistypes a user name gets a successful answer with an empty list, and later the log cannot show that the attempt was made.

The loop in Locks and the last loop in Unlock also skip keys that ParseKey rejects. In Locks this happens after the check on LockExpireAt, so the skipped record is a lock in force that the listing does not mention. In Unlock the skip is more awkward, because the record comes from RemoveKeys and is therefore already deleted. The answer cannot describe it, and the bare continue hides that it ever existed.

For the three failures I want one small helper, UnlockFailed, which logs and then returns Fail(err), so each call site stays a single return statement. Its step value is "request", "scan" or "remove", because an error message from the store alone may not say which of the two store operations was under way. Writing the log call out three times would invite the fields to drift apart. The helper returns Unexpected, the type that Fail already produces, so the conversion to Result<json> works as before and the error is passed on unaltered.

For the listing I considered adding a count to the JSON answer, but that changes what clients receive, and a test that compares the whole object could fail. The log is the right place. I also do not want one line per skipped key, since a store with many bad keys would flood the log on every call. Locks therefore counts them and writes one line after the loop, with the number of keys, the latest LockExpireAt among them and the store path. The latest end tells the reader when the last of these locks runs out.

Take Locks with now at 1700000000 and two stored records: a lock for alice that ends at 1700000300, and a record ending at 1700000200 under a key that ParseKey rejects. At present the answer holds one entry and the second record vanishes silently. With the change the answer still holds that one entry, and the log gets a line with keys 1 and latest_lock_expire_at 1700000200. If the second record ended at 1699999999, the expiry check would skip it first and no line would be written.

Now take Unlock for the user carol with an empty address and peer uid 4242, where the store holds no record for her. At present the call succeeds with an empty "removed" list and RemoveKeys' empty result is not mentioned anywhere. With the change the answer is the same, and "unlock removed nothing" is logged with user carol, an empty ip, keys_asked 1 and peer_uid 4242. The number of keys asked for is useful, because a value above 1 means that the scan did find pair keys which were gone by the time of the removal.

There is one subtlety in the listing. A key that cannot be parsed has no user to compare, so the count includes it even when the caller filters by user. I accept that, because the skip already happens before both filters on the parsed parts, and nobody can say whose lock it is. A caller that polls the listing gets the line again on each call until those locks end, which seems tolerable for a condition that should be rare.

I stay with log::Info, and the values are strings and int64_t, so the uid and the container sizes are cast. For a deleted record with an unparsable key I log the raw key, since this is the last chance to see it, together with its attempts and its lock end. The messages differ from one another, so a search of the log can separate failures, empty results and odd keys.

Tests should pin down that the results do not move: an empty selection still fails with the same message, and an unlock for an unknown user still succeeds with an empty list. If the test setup can capture log output, it is worth checking that the empty selection gives step "request", that the unknown user gives exactly one "unlock removed nothing" line, and that a listing in which every key parses writes no line about unreadable keys.

@@ -79,6 +79,18 @@
   if (!r.Attempts) return 0;
   return static_cast<size_t>(std::count_if(r.Attempts->begin(), r.Attempts->end(),
                                            [now](const auto& a) { return a.second >= now; }));
+}
+
+// Logs an unlock that ends in a failure and gives the failure to return. `step` says how far it
+// came: "request" (nothing selected), "scan" (looking for the pair keys) or "remove".
+Unexpected UnlockFailed(std::string_view step, std::string_view user, std::string_view ip,
+                        uid_t peerUid, const Error& err) {
+  log::Info("unlock failed", {{"step", std::string(step)},
+                              {"user", std::string(user)},
+                              {"ip", std::string(ip)},
+                              {"peer_uid", static_cast<int64_t>(peerUid)},
+                              {"error", err.message()}});
+  return Fail(err);
 }
 
 // The sources of an explanation: they ask what the live ones ask, log nothing, and ask each
@@ -275,16 +287,29 @@
   });
   if (!records) return Fail(records.error());
   json locks = json::array();
+  // Locks in force whose key does not parse: the answer leaves them out, so the log counts them.
+  int64_t unreadable = 0;
+  int64_t unreadableUntil = 0;
   for (const auto& stored : *records) {
     // A lock that ends exactly now is still listed; Unlock draws the same line for "locked".
     if (stored.record.LockExpireAt < now) continue;
     auto parsed = ParseKey(stored.key);
-    if (!parsed) continue;
+    if (!parsed) {
+      ++unreadable;
+      unreadableUntil = std::max(unreadableUntil, stored.record.LockExpireAt);
+      continue;
+    }
     // The look at the raw key was only a first sieve; the parsed parts decide. An IP key has no
     // user and drops out under a user filter, as a user key does under an address filter.
     if (!user.empty() && parsed->user != user) continue;
     if (!ip.empty() && parsed->ip != ip) continue;
     locks.push_back(lockEntry(*parsed, stored.record, now));
+  }
+  if (unreadable > 0) {
+    // One line for the whole call: a store may hold many such keys.
+    log::Info("locks left out: unreadable keys", {{"keys", unreadable},
+                                                  {"latest_lock_expire_at", unreadableUntil},
+                                                  {"store", ctx_.db->Path()}});
   }
   return json{{"now", now}, {"locks", std::move(locks)}};
 }
@@ -387,7 +412,10 @@
 }
 
 Result<json> Admin::Unlock(std::string_view user, std::string_view ip, uid_t peerUid) {
-  if (user.empty() && ip.empty()) return Fail(Error("unlock needs a user, an address or both"));
+  if (user.empty() && ip.empty()) {
+    return UnlockFailed("request", user, ip, peerUid,
+                        Error("unlock needs a user, an address or both"));
+  }
   std::vector<std::string> keys;
   if (!user.empty() && !ip.empty()) {
     // For a pair the exact key is known and no scan is needed. The locks of the user alone and of
@@ -401,7 +429,7 @@
       return key.find('/') != std::string_view::npos &&
              (ip.empty() || key.starts_with(std::string(ip) + "/"));
     });
-    if (!pairs) return Fail(pairs.error());
+    if (!pairs) return UnlockFailed("scan", user, ip, peerUid, pairs.error());
     for (const auto& stored : *pairs) {
       auto parsed = ParseKey(stored.key);
       // Other kinds of key can get through the slash test; skipping them here is what leaves
@@ -412,13 +440,28 @@
     }
   }
   auto removed = ctx_.db->RemoveKeys(keys);
-  if (!removed) return Fail(removed.error());
+  if (!removed) return UnlockFailed("remove", user, ip, peerUid, removed.error());
+  if (removed->empty()) {
+    // The loop below has no record to log, so the request itself is logged.
+    log::Info("unlock removed nothing", {{"user", std::string(user)},
+                                         {"ip", std::string(ip)},
+                                         {"keys_asked", static_cast<int64_t>(keys.size())},
+                                         {"peer_uid", static_cast<int64_t>(peerUid)}});
+  }
   const int64_t now = ctx_.clock->UnixSeconds();
   json list = json::array();
   // Works from the records that RemoveKeys gave back, not from the keys asked for.
   for (const auto& stored : *removed) {
     auto parsed = ParseKey(stored.key);
-    if (!parsed) continue;
+    if (!parsed) {
+      // The answer cannot describe this record, but it is gone from the store all the same.
+      log::Info("unlock removed an unreadable key",
+                {{"key", stored.key},
+                 {"attempts", static_cast<int64_t>(CountingAttempts(stored.record, now))},
+                 {"lock_expire_at", stored.record.LockExpireAt},
+                 {"peer_uid", static_cast<int64_t>(peerUid)}});
+      continue;
+    }
     json entry = lockEntry(*parsed, stored.record, now);
     // A removed record may have been counting failures without a lock in force; this member tells
     // the two apart.
